The factory for feed summaries mixes building an item with the details of laying out its text. One long branch spells out the cases for an item of its own, a reposted discussion and any other reposted info. Each measuring call pairs a font size key with a column width by hand, and the discussion type is a bare 10 in two places. A mismatched pair would give a wrong cell height without any error.

Make each case readable by itself, with a column's size key and width paired in one place. Every measured height must stay as it is.

infoSummaryWithDictionary does two jobs. It finds the class, creates the object and lets it parse the dictionary, and then it also decides which strings are measured, with which markup flag, at which size key and in which width. The second job takes up more of the function than the first. Its rules sit in one comment above the branch, so a reader has to match each sentence of that comment with the assignment it describes.

The measuring calls are the fragile part. There are four calls to InfoTextMeasurer::measure, and each names a size key and a width separately. One call uses "kTimelineContentSize" with kTimelineWidth, and the other three use "kTimelineRelaySize" with kRelayWidth. Nothing ties the key to the width, so a new call could combine the relay key with the timeline width and still compile. The plain default measurer reads 15.0 for any size key, so a mistake in the key would not even show until a theme is installed. The result would simply be a cell of the wrong height.

The number 10 is a smaller problem of the same sort. classWithType maps it to "DiscussInfoSummary", and the measuring branch compares infoType_ with it again to choose the discussion layout. The two places mean the same thing, but only the first one says so through the class name beside it. I give the value the name kDiscussInfoType and use it in both. The other types keep their numbers in the switch, because the class name next to each number already explains it and the measuring code does not compare against any of them.

For the columns I add two small functions in the anonymous namespace, timelineHeight and relayHeight, which take only the text and the rich flag. Each one fixes its own key and width, so a caller chooses a column and cannot choose half of one. I consider a struct that holds a key and a width, but with exactly two columns it adds a type and two constants to express what two short functions already say. The existing width constants and their comment stay useful as they are.

Below those functions I put one function for each layout: measureOwnItem, measureRepostedDiscussion and measureRepostedInfo. Each carries its own part of the old comment, directly over the code that it describes. The factory is then left with a three-way choice on isOrigin and the info type. They could be private member functions, but that would need declarations in the class header for something that only this factory uses. Free functions are enough, because the properties they need have public getters and setters, and those setters only store the value.

The nickname prefix needs care. At present nickname is computed before the branch, even for an item of its own, which never uses it. I move it into a mention helper that returns "@" followed by the nickname, or by an empty string when there is no user, so only the reposted layouts ask for it. The separators must stay in the two layouts, because they differ: a discussion has " : " with a space on both sides, while other infos have " :" and then the subtitle with no space after the colon. Moving the separator into the helper would change one of the measured strings.

Take a reposted item of type 10 whose user has the nickname "Ann" and whose text is "hi", with isRich false. The present branch measures "@Ann : hi" as plain text with "kTimelineRelaySize" in 280 points and stores the result in height_. Under the new code, measureRepostedDiscussion joins mention, " : " and the text into the same "@Ann : hi", and relayHeight passes the same flag, key and width. originTitleHeight_ is not assigned by either version for this item.

Now take a reposted item of type 20 with no user, an empty text and the subtitle "Cup". The present code skips the digest, so it leaves height_ alone, and it measures "@ :Cup" as rich text for originTitleHeight_. measureRepostedInfo keeps the same check on the empty text and builds the same "@ :Cup" with rich set to true. For an item of its own there is no such check today: even an empty digest goes to the measurer. measureOwnItem does the same, since skipping that call might change a height that a cell relies on.

The order of work matters as well. The measuring functions run after initWithDictionary, as the present branch does, so they still see any text that a subclass sets while parsing. Comments, topics and discussions call the factory with isOrigin true, while searches, bets and praises leave it at its default of false. Neither the signature nor the returned object changes for them. The comment at the top of the file should say that the measuring now goes through one function per layout, so that the next reader knows where to look.

A test should install a measurer that records its arguments and then build one item for each layout. It should pin down the exact string, the rich flag, the size key and the width, because a height alone could hide a changed separator when both strings fit on one line. The cases worth having are an item of its own with an empty digest, a reposted discussion with and without a user, and another reposted info with and without a digest. Such expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds feed summaries. classWithType maps "infoType" to a registered class, and the factory
- * creates it, lets it parse the dictionary, then measures the heights its cell needs. Measuring
+ * creates it, lets it parse the dictionary, then measures the heights its cell needs, with one
+ * measure... function below for each way an item is laid out. Measuring
  * happens after the subclass's initWithDictionary, so any text a subclass sets is what gets
  * measured. A summary created any other way is not measured here.
  */
@@ -11,16 +12,52 @@
 
 namespace {
 
+// The info type of a discussion, which is laid out in its own way when reposted.
+constexpr int32_t kDiscussInfoType = 10;
+
 // Column widths in points: 290 for a summary in the timeline and 280 for a reposted item shown
 // inside another.
 constexpr float kTimelineWidth = 290.0f;
 constexpr float kRelayWidth = 280.0f;
 
+// The height of a text in the timeline column and in the relay column. Each column pairs its
+// width with the theme's size key for it, so texts are measured only through these two.
+float timelineHeight(const std::string& text, bool rich) {
+    return InfoTextMeasurer::measure(text, rich, "kTimelineContentSize", kTimelineWidth);
+}
+
+float relayHeight(const std::string& text, bool rich) {
+    return InfoTextMeasurer::measure(text, rich, "kTimelineRelaySize", kRelayWidth);
+}
+
+// "@nickname" of the item's user. An absent user gives an empty nickname, and the prefix is
+// still written, as in "@ : text".
+std::string mention(const InfoSummary& summary) {
+    return "@" + (summary.user() ? summary.user()->nickname() : std::string());
+}
+
+// An item of its own has its digest measured, even an empty one.
+void measureOwnItem(InfoSummary& summary) {
+    summary.setHeight(timelineHeight(summary.text(), summary.isRich()));
+}
+
+// A reposted discussion has "@nickname : digest" measured as one text.
+void measureRepostedDiscussion(InfoSummary& summary) {
+    summary.setHeight(relayHeight(mention(summary) + " : " + summary.text(), summary.isRich()));
+}
+
+// Any other reposted info has its digest measured as plain text, only when it is non-empty, and
+// "@nickname :" plus the subtitle measured as rich text.
+void measureRepostedInfo(InfoSummary& summary) {
+    if (!summary.text().empty()) summary.setHeight(relayHeight(summary.text(), false));
+    summary.setOriginTitleHeight(relayHeight(mention(summary) + " :" + summary.subtitle(), true));
+}
+
 }  // namespace
 
 std::string InfoSummary::classWithType(int32_t infoType) {
     switch (infoType) {
-        case 10: return "DiscussInfoSummary";
+        case kDiscussInfoType: return "DiscussInfoSummary";
         case 20: return "TextInfoSummary";
         case 21: return "PictureInfoSummary";
         case 22: return "AudioInfoSummary";
@@ -44,24 +81,12 @@
     if (!summary) return nullptr;
     summary->initWithDictionary(*d);
 
-    // An absent user gives an empty nickname, and the prefix is still written, as in "@ : text".
-    const std::string nickname = summary->user_ ? summary->user_->nickname() : std::string();
-    // An item of its own has its digest measured at the content size. A reposted discussion has
-    // "@nickname : digest" measured at the relay size. Any other reposted info has its digest
-    // measured as plain text, only when it is non-empty, and "@nickname :" plus the subtitle
-    // measured as rich text.
-    if (!isOrigin) {
-        summary->height_ =
-            InfoTextMeasurer::measure(summary->text_, summary->isRich_, "kTimelineContentSize", kTimelineWidth);
-    } else if (summary->infoType_ == 10) {
-        summary->height_ = InfoTextMeasurer::measure("@" + nickname + " : " + summary->text_, summary->isRich_,
-                                                     "kTimelineRelaySize", kRelayWidth);
-    } else {
-        if (!summary->text_.empty())
-            summary->height_ = InfoTextMeasurer::measure(summary->text_, false, "kTimelineRelaySize", kRelayWidth);
-        summary->originTitleHeight_ = InfoTextMeasurer::measure("@" + nickname + " :" + summary->subtitle_, true,
-                                                                "kTimelineRelaySize", kRelayWidth);
-    }
+    if (!isOrigin)
+        measureOwnItem(*summary);
+    else if (summary->infoType_ == kDiscussInfoType)
+        measureRepostedDiscussion(*summary);
+    else
+        measureRepostedInfo(*summary);
     return summary;
 }
 
